Simplify how the configuration download's progress dialog is opened and closed. Today the close icon and the program's own `close()` each have their own way of finding the dialog and checking that it can still be closed. The close icon has to search upwards through the parent widgets for a dialog that `showProgress` has just created itself. When there is no navigator, the whole dialog is built only to be deleted again. Closing should follow one rule, and nothing should be built that cannot be shown. What the operator sees and what callers get must stay the same.

`showProgress` creates a `WidgetDialog` and needs it in two places afterwards: in the returned `ConfigProgressDialog`, whose `close()` is the program's way of closing it, and in `options.onBack`, which is the operator's way. Both do the same thing, which is to call `closeDialog` on the navigator if the navigator and the dialog still exist. The present code writes that rule twice, and the two versions do not look alike. `close()` tests `navigator_ && dialog_`, while the lambda tests `content`, then `nav`, then the result of `dialogAround`, all in one `if` with an initializer.

The cause of the difference is the order of construction. `onBack` is a field of `WidgetDialogOptions`, and the options are moved into the `WidgetDialog` constructor, so the lambda has to exist before the dialog does. The present code works around this by capturing the content widget and climbing `parentWidget()` until a `qobject_cast` finds a `WidgetDialog`. That works, but it makes the close icon depend on how the frame nests its content. It also needs a helper and a comment to explain something that `showProgress` knows one statement later anyway.

I give the lambda a place to read the dialog from instead. `shown` is a `std::shared_ptr` to a `QPointer<WidgetDialog>`. It is created empty, captured by the lambda, and filled as soon as the dialog is constructed. The dialog will hold the lambda and the lambda holds `shown`, but the `QPointer` inside does not own the dialog, so there is no ownership cycle. If the dialog is destroyed first, the pointer clears itself, which is the same protection that the captured `content` pointer gives now.

With the dialog at hand on both sides, the rule fits in one small function, `closeDialogOn`, which takes the navigator and the dialog and does nothing if either is null. `close()` and `onBack` both call it. I also consider `Navigator::popFrom`, which closes the dialog around a given widget and would make the parent walk unnecessary too. However, it pops the topmost route when the widget lies inside a page, which is broader than what a close icon here should ever ask for. `closeDialog` with the exact dialog says what is meant and is already the call on both paths.

The second awkward point is the case without a navigator. Take a null `context` while `globalNavKey().currentState()` is also null. The present lines build the column, its layout, the `InsProgress` row and the `WidgetDialog`, and then reach `delete dialog`. The row goes with the dialog that contains it, so the returned object holds three null pointers. With the new lines `navigatorOf` is asked first, and `showProgress` returns a `ConfigProgressDialog` with an empty row at once. Its dialog and navigator are empty by their default arguments. A later `update` with a `progressValue` of 37.5 stops at `if (row_)` in both versions, and `close()` does nothing in both.

For the ordinary case, suppose the navigator exists and the operator presses the close icon. Today the lambda climbs from the column to the dialog, calls `closeDialog` with it and then runs `onClosed`. Under the new lines it reads the same dialog from `shown`, calls `closeDialog` with it and then runs `onClosed`. The order matters, because `onClosed` may restart the program, and it stays as it is. If the navigator is already gone, the close is skipped and `onClosed` still runs, as it does now.

`navigatorOf` can be simpler as well. It returns a `QPointer`, although nothing can destroy the navigator between the lookup and the use of its result. A plain `Navigator*` is enough, and the fallback to the global key becomes a single conditional expression. `showProgress` still stores the result in a `QPointer`, because the lambda and the returned object outlive the call. `sessionEnded` uses the navigator immediately, so a raw pointer is sufficient there.

I keep `row` as a `QPointer` and pass `*shown` on to the returned object, so that no raw pointer to a widget is held across `showDialog`. The comment about finding the content from the close icon is no longer true, so a comment on `shown` takes its place and explains the order of construction. No signature that the header declares has to change.

A test should pin down three things. Pressing the close icon takes the dialog off the navigator before `onClosed` runs, and `onClosed` runs once. Calling `close()` on the returned object closes the dialog without running `onClosed`. Without any navigator, `showProgress` still returns a usable object whose `update` and `close()` are harmless. All three should hold before and after the change, since this is purely a simplification.

@@ -13,18 +13,16 @@
 
 namespace {
 
-QPointer<Navigator> navigatorOf(QObject* context) {
-    auto* widget = qobject_cast<QWidget*>(context);
-    QPointer<Navigator> nav = widget ? Navigator::of(widget) : nullptr;
-    if (!nav) nav = Constant::globalNavKey().currentState();
-    return nav;
+// The navigator above the context, else the application's; null when there is neither.
+Navigator* navigatorOf(QObject* context) {
+    const auto* widget = qobject_cast<QWidget*>(context);
+    Navigator* above = widget ? Navigator::of(widget) : nullptr;
+    return above ? above : Constant::globalNavKey().currentState();
 }
 
-// The dialog frame that holds the content, once it is shown in one.
-WidgetDialog* dialogAround(QWidget* content) {
-    for (QWidget* w = content; w; w = w->parentWidget())
-        if (auto* dialog = qobject_cast<WidgetDialog*>(w)) return dialog;
-    return nullptr;
+// Closes the dialog on its navigator; nothing once either of them is gone.
+void closeDialogOn(Navigator* navigator, WidgetDialog* dialog) {
+    if (navigator && dialog) navigator->closeDialog(dialog);
 }
 
 } // namespace
@@ -39,7 +37,7 @@
 }
 
 void ConfigProgressDialog::close() {
-    if (navigator_ && dialog_) navigator_->closeDialog(dialog_);
+    closeDialogOn(navigator_, dialog_);
 }
 
 void ConfigDownloadDialog::install() {
@@ -48,33 +46,35 @@
 
 std::shared_ptr<http_getConfig::ConfigProgress> ConfigDownloadDialog::showProgress(QObject* context,
                                                                                    std::function<void()> onClosed) {
+    const QPointer<Navigator> nav = navigatorOf(context);
+    // Nothing to show the dialog over: the download runs on without a row.
+    if (!nav) return std::make_shared<ConfigProgressDialog>(QPointer<InsProgress>());
+
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     QPointer<InsProgress> row = new InsProgress(QString(), 0, column);
     layout->addWidget(row);
 
-    const QPointer<Navigator> nav = navigatorOf(context);
+    // The dialog takes its close action when it is made, so the action finds the dialog through
+    // this pointer, which is set right after.
+    const auto shown = std::make_shared<QPointer<WidgetDialog>>();
 
     WidgetDialogOptions options;
     options.child = column;
     options.width = 0.5;
     options.closeOnEscape = false; // its close may restart the program
-    // The close icon is part of the dialog: the content it closes is found from there.
-    options.onBack = [nav, content = QPointer<QWidget>(column), onClosed = std::move(onClosed)] {
-        if (WidgetDialog* shown = content ? dialogAround(content) : nullptr; nav && shown) nav->closeDialog(shown);
+    options.onBack = [nav, shown, onClosed = std::move(onClosed)] {
+        closeDialogOn(nav, *shown);
         if (onClosed) onClosed();
     };
-    QPointer<WidgetDialog> dialog = new WidgetDialog(std::move(options));
-    if (nav)
-        nav->showDialog(dialog, false);
-    else
-        delete dialog;
-    return std::make_shared<ConfigProgressDialog>(row, dialog, nav);
+    *shown = new WidgetDialog(std::move(options));
+    nav->showDialog(*shown, false);
+    return std::make_shared<ConfigProgressDialog>(row, *shown, nav);
 }
 
 void ConfigDownloadDialog::sessionEnded(QObject* context) {
     // The stack is replaced: no settings shell of the ended session stays alive below the login.
-    if (const QPointer<Navigator> nav = navigatorOf(context)) nav->replaceStack({QStringLiteral("login")});
+    if (Navigator* nav = navigatorOf(context)) nav->replaceStack({QStringLiteral("login")});
     detach(creat_prisma::disconnectFromDatabase());
 }
 
